The take-back tests barely look at the board itself. After a run of take backs they compare ply, hash key and table age, and nothing is compared between the steps, so a piece or a captured man left in the wrong place could pass. Castling, en passant and drops are not played into the game here at all, and promotion is tried only under bughouse rules. I want those special moves covered under crazyhouse rules: correct squares and hands afterwards, and each take back restoring the position before it. The refused-move and bughouse promotion tests should compare the position too.

The take-back test plays e2e4 d7d5 e4d5, takes the three moves back in a one-line loop, and then looks at ply, hash key and table age. Nothing inspects the board between the three steps, and even at the end the pieces and the hands are not compared. The refused-move test has the same habit: it compares ply, key, age and the turn's start time, but not the position.

That matters because the key is weak evidence here. The undo record carries a saved key and a saved set of attack counts, and unmaking a move restores both from that record, while the pieces are put back by separate work. A matching key after takeBack therefore says that the record was read, not that the mailbox, the hands or the castling rights agree with it.

A concrete case makes this plain. In the three-move line, e4d5 captures a pawn and White then holds one pawn. Suppose takeBack restored the saved key but left that pawn in hand. Under the present lines the loop gets 0 three times, ply comes back to 1, the key equals startKey and the age equals its first value, so the test passes with a wrong hand. With a recorded position the very first take back fails, because the text of the position before e4d5 has no pawn in White's hand.

The moves where such a slip is most likely are the ones that touch more than a from-square and a to-square. Castling moves a rook as well, en passant empties a square that is not the destination, a drop has no from-square and reduces a hand, and a promotion changes the piece type. Capturing a promoted piece should put a pawn, not a queen, into the capturer's hand. Each of them needs its own handling when it is undone, so these are the lines I want to play.

For the comparison I use fenText with a fixed move number. It covers the board, the marks on promoted pieces, the hands, the side to move, the castling rights and the en-passant square in one string, and when two strings differ the failure message shows both positions. I do not compare against literal FEN strings. That would also pin formatting choices, such as how empty hands are written, which belong to the notation tests rather than here.

The obvious alternative is compareBoards from the test support header, which names the fields in which two boards differ. It would need a copy of a board of several hundred kilobytes for each recorded move. It would also probably report turnStartMs, since takeBack restarts the turn's clock on purpose, and every comparison would have to set that field aside. A small GameState with the position text, key, ply and age records just what a take back should bring back.

checkBoard fills the remaining gap. It recounts the occupancy sets, attack counts, sums and key from the position, so a position that reads correctly but has a stale bitboard is still caught. I call it after each special move and after each take back in the crazyhouse lines. In the bughouse test I compare only the recorded states, because I still have to confirm how that helper treats captures that leave the board.

Recording happens one word at a time. playRecorded stores the state before a move and then hands the single word to playGame, so conversion and refusal stay in one place. expectTakenBack walks the list from the newest entry to the oldest. For the three-move line the first take back must give the state stored before e4d5, at ply 3, and the last one must give the state at ply 1. If the table age starts at 6, it is 1 after the three moves and steps back through 0 and 7 to 6, and each of these values is now compared.

The special moves go into one table-driven test. Each entry has a lead, the move in question, the squares that must be empty, the pieces that must stand somewhere, the hands and the promoted set. For en passant the lead is e2e4 a7a6 e4e5 d7d5 and the move is e5d6. Afterwards d6 holds a white pawn, e5 and d5 are empty, and White holds one pawn. The empty d5 is the check that matters most there, because the captured pawn did not stand on the destination.

For castling I take one side of the board for each colour. After e1g1 the king is on g1 and the rook on f1, with e1 and h1 empty. After e8c8 the king is on c8 and the rook on d8, with e8 and a8 empty. The black line begins with a pawn trade, so both hands hold one pawn while the castling is undone, and a take back that disturbed a hand would be noticed.

The promotion entry reuses the opening moves of the bughouse test, but crazyhouse rules give it more to show. White captures pawns on d5, c6 and b7 and then a rook on a8, so the hand must be three pawns and one rook, with a8 marked as promoted. The next entry lets the queen step to b8 and be captured by d8b8. Black must then hold one pawn and no queen, and the promoted set must be empty. Taking that back has to bring back the white queen, its mark and the empty hand together.

The drop entry plays P@e4 after a pawn trade. White's pawn count goes from 1 to 0 and e4 holds a white pawn, while Black keeps one pawn in hand. Once a line has been taken back to the start, I play it again and compare with the state recorded at its end. A leftover that neither the position text nor checkBoard mentions, but that changes how later moves are played, has a chance to show up there.

The existing checks stay in force. The refused-move test still expects ply 2 and a start time of -5000, and its key and age comparisons move into expectState, which adds the position. The take-back test keeps its final comparisons of ply, key, age and start time. The bughouse test keeps its comparisons of promotedBits and gains the recorded state at each step, including the one from before the promotion.

Two smaller things follow. The file now uses std::vector directly, so it includes that header itself instead of relying on a support header. The opening comment lists what is checked and says that coordinate moves are fed in, so it should mention the position, the hands and the drops as well. No engine code changes, and the new expectations follow from the rules that the board and notation headers describe.

@@ -1,14 +1,16 @@
 /*
- * Drives playMove and takeBack on the shared gameBoard and checks what each leaves behind: ply,
- * hash key, table age, promoted squares, mode flags and printed result. The GameTest cases begin
- * from the fixture's fresh game and feed coordinate moves through playGame, which stops at the
- * first refusal, so an empty string means that the whole list was played. The last test needs no
- * game and compares the text of giveMove and printResult directly.
+ * Drives playMove and takeBack on the shared gameBoard and checks what each leaves behind: the
+ * position with its hands, ply, hash key, table age, promoted squares, mode flags and printed
+ * result. The GameTest cases begin from the fixture's fresh game and feed coordinate moves and
+ * drops through playGame, which stops at the first refusal, so an empty string means that the
+ * whole list was played. The last test needs no game and compares the text of giveMove and
+ * printResult directly.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/bittables.h"
 #include "common/flags.h"
@@ -40,6 +42,49 @@
     return set;
 }
 
+// What a take back has to restore. The position is kept as FEN text, which holds the pieces, the
+// promoted marks, the hands, the side to move, the castling rights and the en-passant square.
+struct GameState {
+    std::string position;
+    uint64_t key;
+    int ply;
+    int age;
+};
+
+// The move number is fixed, so that equal positions give equal texts.
+GameState currentState() { return {fenText(gameBoard, 1), gameBoard.hashKey, gameBoard.ply, mainTable.age}; }
+
+void expectState(const GameState& expected) {
+    const GameState now = currentState();
+    EXPECT_EQ(now.position, expected.position);
+    EXPECT_EQ(now.key, expected.key);
+    EXPECT_EQ(now.ply, expected.ply);
+    EXPECT_EQ(now.age, expected.age);
+}
+
+// Plays a move list as playGame does and appends the state before each move to `before`.
+std::string playRecorded(const std::string& moves, std::vector<GameState>& before) {
+    std::istringstream in(moves);
+    std::string text;
+    while (in >> text) {
+        before.push_back(currentState());
+        const std::string refused = playGame(text);
+        if (!refused.empty()) return refused;
+    }
+    return "";
+}
+
+// Takes back every recorded move, the newest first, and compares the game with its record after
+// each step.
+void expectTakenBack(const std::vector<GameState>& before) {
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(takeBack(gameBoard), 0);
+        expectState(before[i]);
+        EXPECT_EQ(checkBoard(gameBoard), "");
+    }
+}
+
 class GameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +101,7 @@
     // A clock reading is not negative, so this value would visibly change if a refused move
     // restarted the turn's clock.
     gameBoard.turnStartMs = -5000;
-    const uint64_t key = gameBoard.hashKey;
-    const int age = mainTable.age;
+    const GameState before = currentState();
     // After e2e4 Black is to move and e2 is empty, so the same move must now be refused. The
     // others are noMove, a knight drop before anything was captured, and a zero word.
     for (Move m :
@@ -65,8 +109,8 @@
         SCOPED_TRACE(m);
         EXPECT_EQ(playMove(gameBoard, m, Announce::yes), -1);
         EXPECT_EQ(gameBoard.ply, 2);
-        EXPECT_EQ(gameBoard.hashKey, key);
-        EXPECT_EQ(mainTable.age, age);
+        expectState(before);
+        EXPECT_EQ(checkBoard(gameBoard), "");
         EXPECT_EQ(gameBoard.turnStartMs, -5000);
     }
 }
@@ -82,12 +126,13 @@
     gameBoard.setSideToMove(white);
     EXPECT_EQ(mainTable.age, age);
 
-    ASSERT_EQ(playGame("e2e4 d7d5 e4d5"), "");
+    std::vector<GameState> before;
+    ASSERT_EQ(playRecorded("e2e4 d7d5 e4d5", before), "");
     // The age advances by one for each move played and wraps at 8, so an age of 6 would become 1
     // after three moves. The three take backs below must bring it back.
     EXPECT_EQ(mainTable.age, (age + 3) & 7);
     gameBoard.turnStartMs = -5000;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(takeBack(gameBoard), 0);
+    expectTakenBack(before);
     EXPECT_EQ(takeBack(gameBoard), -1);
     EXPECT_EQ(gameBoard.ply, 1);
     EXPECT_EQ(gameBoard.hashKey, startKey);
@@ -117,6 +162,67 @@
     EXPECT_EQ(checkBoard(gameBoard), "");
 }
 
+TEST_F(GameTest, SpecialMovesArePlayedAndTakenBackWhole) {
+    struct Placed {
+        const char* square;
+        Color color;
+        PieceType piece;
+    };
+    struct Held {
+        Color color;
+        PieceType piece;
+        int count;
+    };
+    struct Case {
+        const char* name;
+        const char* lead;
+        const char* move;
+        std::vector<const char*> emptied;
+        std::vector<Placed> placed;
+        std::vector<Held> held;
+        Bitboard promoted;
+    };
+    // Moves that change more than a from-square and a to-square. All are played under crazyhouse
+    // rules, where a captured piece goes to the capturer's hand and a promoted one goes there as
+    // the pawn it was.
+    const Case cases[] = {
+        {"white castles king side", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1", {"e1", "h1"},
+         {{"g1", white, king}, {"f1", white, rook}}, {}, 0},
+        {"black castles queen side", "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 g1f3 b8c6 f1e2 c8g4 e1g1", "e8c8", {"e8", "a8"},
+         {{"c8", black, king}, {"d8", black, rook}}, {{white, pawn, 1}, {black, pawn, 1}}, 0},
+        {"en passant", "e2e4 a7a6 e4e5 d7d5", "e5d6", {"e5", "d5"},
+         {{"d6", white, pawn}}, {{white, pawn, 1}}, 0},
+        {"a capture that promotes", "e2e4 d7d5 e4d5 c7c6 d5c6 c8f5 c6b7 b8c6", "b7a8q", {"b7"},
+         {{"a8", white, queen}}, {{white, pawn, 3}, {white, rook, 1}}, squares({"a8"})},
+        {"a promoted queen is captured", "e2e4 d7d5 e4d5 c7c6 d5c6 c8f5 c6b7 b8c6 b7a8q e7e6 a8b8", "d8b8", {"d8"},
+         {{"b8", black, queen}}, {{black, pawn, 1}, {black, queen, 0}}, 0},
+        {"a drop", "e2e4 d7d5 e4d5 d8d5", "P@e4", {},
+         {{"e4", white, pawn}}, {{white, pawn, 0}, {black, pawn, 1}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGame(gameBoard);
+        std::vector<GameState> before;
+        ASSERT_EQ(playRecorded(c.lead, before), "");
+        ASSERT_EQ(playRecorded(c.move, before), "");
+        for (const char* name : c.emptied) EXPECT_EQ(gameBoard.pieceOn(squareNamed(name)), noPiece) << name;
+        for (const auto& p : c.placed) {
+            EXPECT_EQ(gameBoard.pieceOn(squareNamed(p.square)), p.piece) << p.square;
+            EXPECT_NE(gameBoard.piecesOf(p.color, p.piece) & squares({p.square}), 0u) << p.square;
+        }
+        for (const auto& h : c.held)
+            EXPECT_EQ(gameBoard.holdingCount(h.color, h.piece), h.count) << "colour " << h.color << " type " << h.piece;
+        EXPECT_EQ(gameBoard.promotedBits, c.promoted);
+        EXPECT_EQ(checkBoard(gameBoard), "");
+        const GameState after = currentState();
+        expectTakenBack(before);
+        // Played again from the restored start, the line must end where it ended before.
+        ASSERT_EQ(playGame(c.lead), "");
+        ASSERT_EQ(playGame(c.move), "");
+        expectState(after);
+    }
+}
+
 TEST_F(GameTest, MateEndsTheGameWithItsResultLine) {
     struct Case {
         const char* name;
@@ -179,9 +285,10 @@
         Bitboard after;
     } steps[] = {{"b7a8q", squares({"a8"})}, {"e7e6", squares({"a8"})}, {"a8b8", squares({"b8"})}, {"d8b8", 0}};
     // Black's e7e6 is in the list to show that the mark on a8 stays while another piece moves.
+    std::vector<GameState> before;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.move);
-        ASSERT_EQ(playGame(s.move), "");
+        ASSERT_EQ(playRecorded(s.move, before), "");
         EXPECT_EQ(gameBoard.promotedBits, s.after);
     }
     // Undoing step i must give the set recorded after step i - 1: taking back d8b8 brings the mark
@@ -189,9 +296,11 @@
     for (int i = 3; i > 0; --i) {
         ASSERT_EQ(takeBack(gameBoard), 0);
         EXPECT_EQ(gameBoard.promotedBits, steps[i - 1].after);
+        expectState(before[i]);
     }
     ASSERT_EQ(takeBack(gameBoard), 0);
     EXPECT_EQ(gameBoard.promotedBits, 0u);
+    expectState(before[0]);
 }
 
 TEST_F(GameTest, GameStopsAtItsPlyBound) {
